The start-up tests try only one over-long application-data path, of 240 characters. Nothing pins what happens where the base folder just fits the environment folder, is one character too long, or leaves no room for anything below the application-data path. The user folder and environment folder are also read only after the main dialog has closed, so setting them too late would go unnoticed. Please cover path lengths around the limit, including one where the environment file does not load, and check that the dialog finds the same folders while it is up. Existing checks must stay.

Start-up derives two folders from the application-data path. `m_strUserFolder` is a `CString` and can grow as long as it needs to, while `m_szEnvFolder` is a `wchar_t` array of `MAX_PATH` elements. That leaves room for 259 characters and the terminator. The two therefore agree for short paths and part ways once the path is long enough, and that point deserves a precise test.

The present long-path test uses an application-data path of 240 characters, and its comment gives the arithmetic: the base folder adds 26 characters, and 240 + 26 exceeds the 259 that fit. The result is 266 characters, so 7 are lost. The test states the rule, but it stands well past the point where the rule starts to apply.

A plain shift of the limit is caught already. If the copy stopped at 258 characters, the 240-character path would give 258 instead of 259 and the test would fail. What it cannot catch is a wrong decision at the edge. Code that treats a folder of exactly 259 characters as too long, or one of 260 as still fitting, can handle 266 correctly and pass.

The second gap concerns time. `DialogSeen` records whether the dialog was shown, its title, its tab count and whether the loader was still alive, but nothing about the folders. The long-path test compares `theApp`'s members after `RunStartup` has returned, when the dialog is gone. The dialog and its pages read that state through `theApp` while they run, so the value that matters is the one present at that moment.

I start with the dialog, since the script step already runs inside its modal loop. Next to `loaderAlive` I record `userFolder` and `envFolder`, before the step posts `IDOK`. For the `CString` I use `zt_testing::WholeText`, which copies by length and so keeps any NUL that a C-string read would stop at. The array is read up to its terminator, as the tests do elsewhere.

The comparison goes into a fixture helper, `ExpectDialogSawFolders`. It asserts that the dialog was shown and then compares both recorded folders with what `theApp` holds afterwards. The first assertion matters because both folders are legitimately empty when the application-data folder is unknown. Without it, a dialog that never appeared would look the same as one that correctly found empty folders.

The helper checks that the state did not change, not what the state is. Its callers keep their exact expectations for the final values, and the two together fix the value during the dialog as well. That lets the outcome test call it inside its `dialog_.shown` branch without working out the expected folders a second time. The existing long-path test calls it too, so the case where the edition folder becomes the user folder gets the same check at a long path.

For the lengths I prefer a table to a handful of copied tests. Each row gives the length of the application-data path, the length of the base folder, the length left in the environment folder and the loader's result. Writing the three lengths out makes the arithmetic readable, and the test asserts the first two before start-up runs, so a slip in a row shows up as a bad row and not as a fault in the program.

Take a path of 233 characters. The base folder is 233 + 26 = 259 characters, and the environment folder must hold all of it, final backslash included. Today no test uses this length, so a program that refused it would go unnoticed. With the new row, any result other than the full 259 characters fails, both in `m_szEnvFolder` and in what the loader saw.

Now take 234 characters. The base folder is 260 characters, one more than fits, so the environment folder keeps 259 and loses exactly its final backslash, while the user folder keeps all 260. This is the smallest possible cut. The row for 232 characters sits on the other side, with a base folder of 258 that fits with one character to spare.

The other extreme is an application-data path of 259 characters, the longest a `MAX_PATH` buffer can return. The base folder is then 285 characters, and the first 259 of them are the application-data path itself, so none of the 26 added characters survive. The user folder must still hold all 285. That case shows the cut falling exactly where the appended part begins.

A cut folder is also where the real environment file would probably not be found. I therefore repeat the 234-character row with the scripted loader answering false. The folders must come out the same, `m_bEnvLoaded` must be false and the dialog must show one tab instead of two. `m_bEnvLoaded` is documented as the flag that offers the work-file tab, so the expected tab count follows from the loader's result.

In all these rows the loader adds no flags, so the base folder is the user folder and the edition folder plays no part. I could have moved the 240-character case into the table, but it pins the edition folder at a long path and its checks are exact, so it stays as a test of its own. The new expectations build the base folder from what `BaseFolder` appends to `appData_`, which avoids another copy of that literal.

One assumption should still be checked. The new test expects the loader to have been made exactly once, and that count is never reset in the test, so each case probably runs in a process of its own. Nothing in the program has to change for any of this, because the rows only apply the stated limit of 259 at other lengths. Each new case ends with `ExitInstance`, so ztures is released as in the existing long-path test.

@@ -1,5 +1,6 @@
 // Start-up in this process: each outcome of InitInstance with the message
-// it shows, whether the main dialog is made, the state it leaves, and the
+// it shows, whether the main dialog is made, the state it leaves, the folders
+// it derives from application-data paths around the length limit, and the
 // release of ztures by ExitInstance. The machine's answers that a test
 // cannot bring about for real come from a scripted system and loader.
 #include "StartupSystem.h"
@@ -64,6 +65,9 @@
     // -1 stays when the tab count was never read.
     int tabs = -1;
     bool loaderAlive = false;
+    // theApp's folders as the dialog and its pages could read them.
+    std::wstring userFolder;
+    std::wstring envFolder;
 };
 
 class Startup : public testing::Test {
@@ -104,6 +108,8 @@
             // With no tab control, GetDlgItem gives null and the count comes back 0.
             dialog_.tabs = static_cast<int>(SendMessageW(GetDlgItem(dialog, IDC_TAB), TCM_GETITEMCOUNT, 0, 0));
             dialog_.loaderAlive = utiltest::EnvLoaderAlive();
+            dialog_.userFolder = zt_testing::WholeText(theApp.m_strUserFolder);
+            dialog_.envFolder = theApp.m_szEnvFolder;
             // Posted, so the dialog closes from its own message loop after this step returns.
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             return true;
@@ -114,6 +120,31 @@
     }
 
     std::wstring BaseFolder() const { return appData_.Path() + L"\\Brevik Technology\\ZELTRA\\"; }
+
+    // The base folder below another application-data path: what BaseFolder adds to appData_ is
+    // added to that path instead.
+    std::wstring BaseFolderBelow(const std::wstring& appData) const
+    {
+        return appData + BaseFolder().substr(appData_.Path().size());
+    }
+
+    // A path of exactly that many characters, "C:\" included.
+    static std::wstring AppDataOfLength(size_t length)
+    {
+        const std::wstring root = L"C:\\";
+        return root + std::wstring(length - root.size(), L'a');
+    }
+
+    // The folders were already in place while the dialog ran, and are the ones left afterwards.
+    // Both may be empty, so a dialog that never came up must not pass for one that saw them.
+    void ExpectDialogSawFolders() const
+    {
+        ASSERT_TRUE(dialog_.shown);
+        EXPECT_EQ(dialog_.userFolder, zt_testing::WholeText(theApp.m_strUserFolder))
+            << "the user folder changed after the dialog could read it";
+        EXPECT_EQ(dialog_.envFolder, std::wstring(theApp.m_szEnvFolder))
+            << "the environment folder changed after the dialog could read it";
+    }
 
     utiltest::TempFolder appData_;
     ScriptedSystem system_;
@@ -226,6 +257,7 @@
         EXPECT_EQ(dialog_.tabs, row.tabs);
         // The loader must be gone by the time the dialog is up.
         EXPECT_FALSE(dialog_.loaderAlive) << "the loader outlived start-up's use of it";
+        ExpectDialogSawFolders();
     }
 
     // ExitInstance releases ztures, whichever way start-up ended, and
@@ -242,6 +274,67 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StartupOutcome, testing::ValuesIn(kOutcomes),
                          [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
+struct PathLength {
+    const char* name;
+    // The machine:
+    size_t appDataLength;
+    bool loaderResult;
+    // What start-up makes of it:
+    size_t baseFolderLength;  // 26 more than appDataLength
+    size_t envFolderLength;   // the same, but at most MAX_PATH - 1
+};
+
+void PrintTo(const PathLength& row, std::ostream* out) { *out << row.name; }
+
+// The environment folder holds 259 characters and the terminator. The rows lie on both sides of
+// that limit, and at the longest path that the system's MAX_PATH buffer can give.
+const PathLength kPathLengths[] = {
+    {"OneBelowTheLimit", 232, true, 258, 258},
+    {"ExactlyAtTheLimit", 233, true, 259, 259},
+    {"FinalBackslashCut", 234, true, 260, 259},
+    // A folder cut short is where the file is likely to be missed; the folders stay the same.
+    {"FinalBackslashCutAndFileDoesNotLoad", 234, false, 260, 259},
+    // Nothing of what start-up adds is left in the environment folder.
+    {"OnlyTheAppDataPathLeft", 259, true, 285, 259},
+};
+
+class StartupPathLength : public Startup, public testing::WithParamInterface<PathLength> {};
+
+TEST_P(StartupPathLength, KeepsTheUserFolderWholeAndCutsTheEnvironmentFolderAtItsLimit)
+{
+    const PathLength& row = GetParam();
+    system_.appData = AppDataOfLength(row.appDataLength);
+    ASSERT_EQ(system_.appData.size(), row.appDataLength);
+    const std::wstring base = BaseFolderBelow(system_.appData);
+    ASSERT_EQ(base.size(), row.baseFolderLength);
+    const std::wstring envFolder = base.substr(0, row.envFolderLength);
+    // Without flags from the loader, the base folder is the user folder.
+    TheEnvLoadScript().loaded = row.loaderResult;
+    TheEnvLoadScript().flagsSet = 0;
+
+    RunStartup();
+
+    EXPECT_CSTRING_EQ(theApp.m_strUserFolder, base);
+    EXPECT_EQ(std::wstring(theApp.m_szEnvFolder), envFolder);
+    // The loader was made once, with the environment folder already cut.
+    EXPECT_EQ(TheEnvLoadScript().made, 1);
+    EXPECT_EQ(TheEnvLoadScript().envFolderSeen, envFolder);
+    EXPECT_EQ(theApp.m_bEnvLoaded != FALSE, row.loaderResult);
+
+    // The length of the path is no reason for a message or for leaving out the dialog. The second
+    // tab depends on the environment file alone.
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(dialog_.tabs, row.loaderResult ? 2 : 1);
+    ExpectDialogSawFolders();
+    // Called so that ztures is released before the next test.
+    theApp.ExitInstance();
+}
+
+// As above, row names become test names.
+INSTANTIATE_TEST_SUITE_P(Rows, StartupPathLength, testing::ValuesIn(kPathLengths),
+                         [](const testing::TestParamInfo<PathLength>& info) { return std::string(info.param.name); });
+
+// The same cut where the edition folder becomes the user folder.
 TEST_F(Startup, LongAppDataPathCutsOnlyTheEnvironmentFolder)
 {
     // The base folder adds 26 characters: 240 + 26 exceeds the 259 that fit.
@@ -262,6 +355,7 @@
     EXPECT_EQ(std::wstring(theApp.m_szEnvFolder), base.substr(0, MAX_PATH - 1));
     EXPECT_EQ(TheEnvLoadScript().envFolderSeen, base.substr(0, MAX_PATH - 1));
     EXPECT_TRUE(theApp.m_bEnvLoaded);
+    ExpectDialogSawFolders();
     // Called so that ztures is released before the next test.
     theApp.ExitInstance();
 }
